On X11, the map state remembered for a closed window can pass to a new one. If the editor window closes and another opens before on-screen state is next asked for, and the new peer lands at the old peer's address, the new window inherits the old answer and any question still pending. A visible editor can then count as off screen. A new window should always start fresh.

Each `Window` entry identifies its window by the address of its `ComponentPeer`. `forgetClosedWindows` drops an entry once `juce::ComponentPeer::isValidPeer` rejects the stored pointer, and `findOrAdd` matches an entry by comparing that pointer with the address of the peer it is given. The comment there already admits that an address may be reused, and says that the entry goes with the old window. That only holds if the clean-up runs between the old peer's destruction and the new peer's creation. `isValidPeer` can only tell that some live peer has this address, not that it is the same peer.

Suppose an entry holds a peer at address 0x5000, with `viewable` false, `pending` true and `sequence` 41. That window closes, and the next editor's peer is allocated at 0x5000 before the clean-up runs again. Under the present lines `isValidPeer` accepts the pointer, so the entry survives, and `findOrAdd` returns it for the new peer. The new window starts with `viewable` false instead of the default true, and with question 41 still pending, although that question concerned the old window. `EQGraphComponent` stores the result of `isOnScreen` in `seenOnScreen`, so a graph in a freshly opened window can be treated as out of sight until an answer about the right window arrives.

JUCE gives every peer its own number, available through `getUniqueID`, and a later peer gets a different one even at the same address. I therefore key the entries on that number and stop storing the pointer. If the old peer has ID 7 and the new one ID 9, `isOpen (7)` finds no live peer with that number. The entry is erased, and question 41 goes through `discardReply`. `findOrAdd` then finds nothing for 9 and appends an entry with `viewable` true and `pending` false. For a peer that simply stays open, the ID keeps matching and its entry is kept as before.

I considered keeping the pointer and storing the ID beside it, but then two fields would describe one identity and every comparison would have to remember both. The X window ID is another possible key, but the server may hand such an ID out again after a window is destroyed, so it has the same kind of weakness as the address. Looking up an ID means walking the list of live peers, which is short, so doing this on every frame stays cheap. The walk relies on the peer list not changing meanwhile, which holds because `isOnScreen` is for the message thread only.

A test should close a window whose last answer was not viewable, open another without asking in between, and expect the first call for the new window to give true. Whether the allocator really reuses the address is outside the test's control, so such a test can pass by luck under the pointer key; it still states the right contract. Calls for a window that stays open should also keep returning its own last answer.

@@ -106,7 +106,7 @@
 private:
     struct Window
     {
-        const juce::ComponentPeer* peer = nullptr;
+        juce::uint32 peerId = 0;  // not the peer's address, which a later peer may be given
         unsigned int sequence = 0;
         bool pending = false;
         bool viewable = true;
@@ -123,12 +123,21 @@
     xcb_connection_t* connection = nullptr;
     std::vector<Window> windows;
 
-    // A peer's address may be reused by a new window: its entry goes with the old one.
+    static bool isOpen (juce::uint32 peerId)
+    {
+        for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+            if (juce::ComponentPeer::getPeer (i)->getUniqueID() == peerId)
+                return true;
+        return false;
+    }
+
+    // An entry goes with its window, even if a new window's peer already has the old one's
+    // address: neither the old answer nor a pending question may pass to the new window.
     void forgetClosedWindows()
     {
         for (auto it = windows.begin(); it != windows.end();)
         {
-            if (juce::ComponentPeer::isValidPeer (it->peer))
+            if (isOpen (it->peerId))
                 ++it;
             else
             {
@@ -139,13 +148,13 @@
         }
     }
 
-
     Window* findOrAdd (const juce::ComponentPeer& peer)
     {
+        const auto peerId = peer.getUniqueID();
         for (auto& window : windows)
-            if (window.peer == &peer)
+            if (window.peerId == peerId)
                 return &window;
-        windows.push_back ({ &peer });
+        windows.push_back ({ peerId });
         return &windows.back();
     }
 
